The firmware service helper tests check what a helper returns, but mostly not which firmware services it calls on the way. A pool helper that asks again after a refusal, or a variable helper that reads the store once too often, would pass today. Please have the tests fix the injectable service calls, in order, for the HOB walk, boot pool allocation, variable reads, a failed ready-to-boot event and status-code reports. Also cover pool allocation before the service globals are bound, buffer capacities around the variable's size, and a reused variable cell. Existing checks must stay.

The helpers under test are thin layers over firmware tables, so half of what they do is decide which service to call and how often. The checks I have in front of me look at the other half: the returned status, the pointer and the block behind it. That leaves room for a helper to change its behaviour towards the firmware without any test noticing.

The pool test shows the gap clearly. It injects a fault into AllocatePool and expects AllocateBootPool(24) to give null. A helper that met the refusal by asking a second time, perhaps with another memory type, would be refused again and would still return null. The check passes in both worlds, although the second helper makes twice as many requests as it should.

The variable helper has the same problem in its failure test. When the pool is exhausted, the checks are EFI_OUT_OF_RESOURCES, a null cell and a freed old block. When the null arguments are passed, the check is EFI_INVALID_PARAMETER. An extra read of the store in either step would leave all of those values as they are.

The simulator already offers what I need. Faults has StartLog(), which empties the log and records each call that asks whether it must fail, and log(), which returns these points with a service name and an argument. I put two small members on the fixture, StartCallLog() and ServiceCalls(), so that a test can compare a plain list of strings such as "GetVariable Setup" and "AllocatePool". A mismatch then prints as readable text. The element type is sim::FaultPoint, so I include sim/faults.h directly.

The trace is the obvious alternative, since it records service calls as well and would also include FreePool. I prefer the fault log because its service names and argument forms are written down in sim/faults.h, and they are the same spellings the tests already pass to Add(). The price is that a service which cannot be made to fail is absent from the log. I say so in the comment on the helper, and the freeing of a block is still checked through the simulator's block records.

One property of the log matters for the failure cases: a call that an injected fault fails has also asked, so it is logged. Faults::Clear() drops the rules and leaves the log alone. I can therefore start the log once in FailuresLeaveTheCellConsistent, before the store's failure, let the existing steps run as they stand, and compare the whole list after the null-argument calls.

That list has six entries. The failed read gives one "GetVariable Setup". The exhausted pool gives a read and an "AllocatePool", with no second read because there is no buffer to fill. The failing second read gives a read, an allocation and a read. The two calls with a null argument must add nothing. I leave the missing-variable step ahead of the log, because its outcome is already fixed by the checks on the cell there.

For successful reads, I want the boundary to be explicit, so I use a 32-byte variable and the capacities 0, 1, 31, 32 and 33, where 0 stands for an empty cell. With 31 the first read cannot deliver the data, so the expected list is a read, an allocation and a read, and the cell holds a different block. With 32 the data fits exactly, so the list is a single read and the cell keeps its block. A comparison that is off by one in the helper would show up at 32, which a 64-byte buffer cannot reveal. After the loop I also check the pool guards, since an exactly sized block is where an overrun would first do damage.

The reused cell deserves its own test. After a read into a 64-byte block, the size in the cell is 32, the size of the data. A second read with the same pair therefore offers 32 bytes: the unchanged variable fits and costs one read. If the variable then grows to 48 bytes, the helper sees a capacity of 32, frees the 64-byte block and allocates a new one, even though the old block had the room. That is a consequence of the interface and callers should be able to rely on it, so I pin it down and do not treat it as a defect.

The header of the helpers also promises that AllocateBootPool gives null before InitServiceGlobals. To test this fairly, the pool service itself should be ready, so I call the machine's own Start() and not the fixture's, which binds the globals as well. The log must then be empty. After InitServiceGlobals, the same request succeeds and the log holds one "AllocatePool", which shows that only the missing binding stood in the way.

The HOB helpers are the opposite case: the list is plain memory, so finding it and walking it should need no service. I check one run through a match, the end of the list and a null name, and expect an empty log. For the ready-to-boot event I inject EFI_OUT_OF_RESOURCES into CreateEventEx and expect that status back, no event registered, and a single "CreateEventEx". I name the status explicitly because the fault description gives no default for that service.

For status codes, I count the lookups themselves. I keep the protocol installed and make the first two lookups fail with a rule whose times value is 2. The first two reports then return EFI_NOT_FOUND with one lookup each, the third makes one lookup and delivers its report, and the fourth delivers without a lookup. Failing an installed protocol, as opposed to leaving it out, guarantees that the lookup reaches the point where it is logged.

LocateStatusCodeProtocol is also part of the public interface, and ReportStatus probably goes through it. Calling it twice directly and then reporting once should give one lookup and one "ReportStatusCode 0x00068005". If a later change gave the two functions separate caches, this list would contain a second lookup.

These expectations tie the tests to the order of calls, and that is deliberate. A helper that legitimately needs another service call will have to change its expected list, and whoever does that sees the cost. I touch no helper and no simulator code, and the checks that are there now remain as they are, so what is new can only make the tests stricter.

@@ -15,6 +15,7 @@
 #include "pcie/root_ports.h"
 #include "platform/pci_root_bridge_io.h"
 #include "sim/boot_services.h"
+#include "sim/faults.h"
 #include "sim/hob_builder.h"
 #include "sim/machine.h"
 #include "sim/status_codes.h"
@@ -55,6 +56,24 @@
   // Needs Start() first, because the lookup goes through gST. The result is the head of the list;
   // a test copies it into a cursor of its own, so a later call gives the head again.
   VOID* HobList() { return FindConfigurationTable(gST, &kHobListGuid); }
+
+  // The firmware services called since StartCallLog(), in order, each as its name and, where it has
+  // one, its argument: "AllocatePool", "GetVariable Setup". This is the log of the fault points, so
+  // it holds the services that can be made to fail (FreePool, for one, is not among them), and a
+  // call that an injected fault fails is in it too.
+  using Calls = std::vector<std::string>;
+  void StartCallLog() { machine.faults().StartLog(); }
+  Calls ServiceCalls() {
+    Calls calls;
+    for (const sim::FaultPoint& point : machine.faults().log()) {
+      calls.push_back(point.argument.empty() ? point.service : point.service + " " + point.argument);
+    }
+    return calls;
+  }
+  // The entry that a lookup of the status-code protocol leaves in the log.
+  static std::string StatusCodeLookup() {
+    return "LocateProtocol " + sim::GuidToString(kStatusCodeRuntimeProtocolGuid);
+  }
 
   sim::Machine machine;
 };
@@ -276,6 +295,22 @@
   EXPECT_EQ(FindNextGuidHob(&kGuidA, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The list is plain memory: neither finding it nor walking it needs a firmware service, whether a
+// search ends on a match, at the end of the list or on a bad argument.
+TEST_F(HobWalkTest, LookupAndWalkCallNoService) {
+  const std::vector<uint8_t> data = Pattern(8, 21);
+  machine.hobs().AddGuidHob(kGuidA, data.data(), data.size());
+  Start();
+
+  StartCallLog();
+  VOID* cursor = HobList();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(GetNextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, &cursor), EFI_SUCCESS);
+  EXPECT_EQ(FindNextGuidHob(&kGuidA, &cursor), EFI_NOT_FOUND);
+  EXPECT_EQ(FindNextGuidHob(nullptr, &cursor), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ServiceCalls(), Calls{});
+}
+
 // A HOB whose length is shorter than its own header cannot be stepped over: the walk ends there
 // as at the end of the list, instead of spinning on it or reading from inside it.
 class MalformedHobTest : public HobWalkTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -335,6 +370,7 @@
 
 TEST_F(FirmwareServicesTest, AllocateBootPoolGivesBootServicesDataOrNull) {
   Start();
+  StartCallLog();
   VOID* buffer = AllocateBootPool(24);
   ASSERT_NE(buffer, nullptr);
   const sim::PoolBlock* block = machine.boot().FindBlock(buffer);
@@ -346,6 +382,21 @@
   // The helper has no status to return, so callers learn of a failed allocation from the null
   // pointer alone.
   EXPECT_EQ(AllocateBootPool(24), nullptr);
+  // One request for each of the two calls: a refused one is not repeated.
+  EXPECT_EQ(ServiceCalls(), (Calls{"AllocatePool", "AllocatePool"}));
+}
+
+TEST_F(FirmwareServicesTest, AllocateBootPoolGivesNullUntilTheGlobalsAreBound) {
+  // The machine's own Start(), not the fixture's: the pool service is ready, but the driver has not
+  // been handed its table yet.
+  machine.Start();
+  StartCallLog();
+  EXPECT_EQ(AllocateBootPool(24), nullptr);
+  EXPECT_EQ(ServiceCalls(), Calls{});
+
+  InitServiceGlobals(machine.image_handle(), machine.system_table());
+  EXPECT_NE(AllocateBootPool(24), nullptr);
+  EXPECT_EQ(ServiceCalls(), Calls{"AllocatePool"});
 }
 
 class GetVariableAllocTest : public FirmwareServicesTest {
@@ -431,6 +482,63 @@
   EXPECT_EQ(machine.boot().live_allocations().size(), 1u);
 }
 
+// The variable has 32 bytes, so the capacities 31 and 32 lie on either side of the decision to
+// replace the buffer.
+TEST_F(GetVariableAllocTest, CapacityDecidesTheReadsAndAllocations) {
+  const std::vector<uint8_t> data = Pattern(32, 17);
+  Put(data);
+  Start();
+
+  const Calls one_read = {"GetVariable Setup"};
+  const Calls replaced = {"GetVariable Setup", "AllocatePool", "GetVariable Setup"};
+  struct Case {
+    UINTN capacity;  // 0 stands for an empty cell
+    Calls expected;
+  };
+  const std::vector<Case> cases = {{0, replaced}, {1, replaced}, {31, replaced}, {32, one_read}, {33, one_read}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    VOID* held = c.capacity == 0 ? nullptr : AllocateBootPool(c.capacity);
+    VOID* buffer = held;
+    UINTN size = c.capacity;
+    StartCallLog();
+    ASSERT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, &size, &buffer), EFI_SUCCESS);
+    EXPECT_EQ(ServiceCalls(), c.expected);
+    EXPECT_EQ(buffer == held, c.expected == one_read);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(Bytes(buffer, size), data);
+  }
+  // A block of exactly the needed size is where a write past the end would show first.
+  EXPECT_EQ(machine.boot().CheckPoolGuards(), 0u);
+  EXPECT_TRUE(machine.boot().pool_faults().empty());
+}
+
+// After a read the cell states the size of the data, and the next read takes that for the capacity:
+// a variable that has grown gets a new block even where the old one had room for it.
+TEST_F(GetVariableAllocTest, ReusedCellOffersTheDataSizeAsItsCapacity) {
+  Put(Pattern(32, 19));
+  Start();
+
+  VOID* large = AllocateBootPool(64);
+  VOID* buffer = large;
+  UINTN size = 64;
+  ASSERT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, &size, &buffer), EFI_SUCCESS);
+
+  StartCallLog();
+  ASSERT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, &size, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer, large);
+  EXPECT_EQ(ServiceCalls(), Calls{"GetVariable Setup"});
+
+  const std::vector<uint8_t> grown = Pattern(48, 23);
+  Put(grown);
+  StartCallLog();
+  ASSERT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, &size, &buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Freed(large));
+  EXPECT_EQ(ServiceCalls(), (Calls{"GetVariable Setup", "AllocatePool", "GetVariable Setup"}));
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(Bytes(buffer, size), grown);
+}
+
 TEST_F(GetVariableAllocTest, FailuresLeaveTheCellConsistent) {
   Put(Pattern(32, 13));
   Start();
@@ -444,6 +552,7 @@
   EXPECT_FALSE(Freed(held));
 
   // The store failing to read: its status passes through.
+  StartCallLog();  // runs on to the end of the test; clearing the faults leaves it alone
   machine.faults().Add("GetVariable", "Setup");
   EXPECT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, &size, &buffer), EFI_DEVICE_ERROR);
   EXPECT_EQ(buffer, held);
@@ -476,6 +585,15 @@
   // Nowhere to put the size or the buffer.
   EXPECT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, nullptr, &buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetVariableAlloc(u"Setup", &kVendor, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
+
+  // One line for each step since the store's failure. The two calls with a null argument have none,
+  // because they are refused before any service is called.
+  const Calls expected = {
+      "GetVariable Setup",                                       // the failed read is not repeated
+      "GetVariable Setup", "AllocatePool",                       // no buffer, so no second read
+      "GetVariable Setup", "AllocatePool", "GetVariable Setup",  // the second read fails
+  };
+  EXPECT_EQ(ServiceCalls(), expected);
 
   EXPECT_TRUE(machine.boot().pool_faults().empty());
 }
@@ -523,6 +641,18 @@
   // Both events belong to the signalled group, but just one of them has the counting callback.
   EXPECT_EQ(g_notified, 1);
   EXPECT_EQ(g_notified_context, &context);
+}
+
+TEST_F(FirmwareServicesTest, ReadyToBootEventFailureIsReturnedAfterOneCall) {
+  Start();
+  machine.faults().Add("CreateEventEx", "", /*after=*/0, EFI_OUT_OF_RESOURCES);
+  StartCallLog();
+  EFI_EVENT event = nullptr;
+  EXPECT_EQ(CreateReadyToBootEvent(TPL_CALLBACK, CountingNotify, nullptr, &event), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(event, nullptr);
+  // Neither a second attempt nor an event outside the group in its place.
+  EXPECT_EQ(ServiceCalls(), Calls{"CreateEventEx"});
+  EXPECT_TRUE(machine.boot().events().empty());
 }
 
 // ---- Status codes -------------------------------------------------------------------------------
@@ -584,6 +714,35 @@
   EXPECT_EQ(machine.status_codes().reports().size(), 2u);
 }
 
+TEST_F(FirmwareServicesTest, EachReportLooksUpTheProtocolOnceUntilItIsCached) {
+  Start();
+  // The protocol is installed, but the first two lookups of it fail.
+  machine.faults().Add("LocateProtocol", sim::GuidToString(kStatusCodeRuntimeProtocolGuid), /*after=*/0,
+                       EFI_NOT_FOUND, /*times=*/2);
+  for (int miss = 0; miss < 2; ++miss) {
+    StartCallLog();
+    EXPECT_EQ(ReportStatus(EFI_PROGRESS_CODE, 0x00068005, 0, nullptr, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(ServiceCalls(), Calls{StatusCodeLookup()});
+  }
+
+  StartCallLog();
+  EXPECT_EQ(ReportStatus(EFI_PROGRESS_CODE, 0x00068005, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ReportStatus(EFI_PROGRESS_CODE, 0x00068006, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ServiceCalls(),
+            (Calls{StatusCodeLookup(), "ReportStatusCode 0x00068005", "ReportStatusCode 0x00068006"}));
+}
+
+// The lookup called by itself fills the same cache that the reports use.
+TEST_F(FirmwareServicesTest, LocateStatusCodeProtocolServesLaterReports) {
+  Start();
+  StartCallLog();
+  EXPECT_EQ(LocateStatusCodeProtocol(), EFI_SUCCESS);
+  EXPECT_EQ(gStatusCodeProtocol, machine.status_codes().protocol());
+  EXPECT_EQ(LocateStatusCodeProtocol(), EFI_SUCCESS);
+  EXPECT_EQ(ReportStatus(EFI_PROGRESS_CODE, 0x00068005, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ServiceCalls(), (Calls{StatusCodeLookup(), "ReportStatusCode 0x00068005"}));
+}
+
 // A lookup that succeeds without an interface leaves nothing to call: no report, no cache.
 TEST_F(FirmwareServicesTest, StatusCodeProtocolWithoutInterfaceIsAMiss) {
   machine.providers().status_code = false;
